Rework how the option table describes its options and how option arguments are read. Today a row carries an action, a setting and an argument side by side. A row that fills in none of them, or two at once, still compiles and then misbehaves at run time. The rule for finding an option's argument is also written twice, once for long options and once for short groups, so the two can drift apart. A row should state exactly one effect, and the argument rule should live in one place. Results for every command line must stay as they are.

The table in `kFlags` drives the parser, and each row has three fields that say what the flag does: `action`, `setting` and `argument`. Only one of them means anything in a given row. `--help` has `Action::kHelp` and two null pointers, `--dry-run` has `Action::kExtract` as a filler plus `&Options::dry_run`, and `--output-dir` has the same filler, a null and `&Options::output_dir`. The comment on `action` has to explain that `kExtract` means "no action of its own".

The seven rows are correct today, so no command line gives a wrong result. The weakness is in what the type permits. A new row written as `Action::kExtract, nullptr, nullptr` compiles, and `apply` then runs `options.*flag.setting = true` through a null member pointer, which is undefined behaviour. A row with both a setting and an argument compiles too, and the setting is silently ignored, because the parser looks at `flag->argument` first. Adding an option is the most likely reason for anyone to touch this table, so this is where a mistake should be impossible to write.

The second weakness is in `parse_options`. The long branch and the short branch each test `flag->argument == nullptr`, call `apply` if so, and otherwise work out a value, reject a null one and store it through the member pointer. The two copies differ only in where an attached value starts: after the `=` for a long option, after the letter for a short one. Everything else is one rule written twice, with the `next_argument` lambda shared between the copies.

For the table I use a `std::variant` of the three effects: an `Action`, a pointer to a `bool` member, or a pointer to a `const char*` member. Each row then has a single third value, and its type says which kind it is. The two member pointer types do not convert to each other or to `Action`, so the variant picks the right alternative from `&Options::json` or `Action::kVersion` without help. A variant of such simple types can still sit in a `constexpr` array. I name the two pointer types `Setting` and `Argument`, because they are needed again wherever the effect is examined.

A smaller option would be to keep the three fields and add a compile-time check that exactly one is used. That would catch the bad rows, but it would keep the filler values and need a rule to describe them. I prefer a type in which a row with two effects cannot be expressed at all.

For the argument rule, I let `apply` handle every kind of flag. It receives `attached`, the text given with the flag in the same argument or null, together with `args` and a reference to `i`. A flag that takes an argument uses `attached` if there is one and otherwise advances `i` to the next argument. The other flags accept no argument, so a non-null `attached` makes the command line wrong. The lambda is then no longer needed, and each branch of the loop only has to find its flag and say where the attached text begins.

`apply` already returns true when parsing ends, and I keep that meaning. For a wrong command line it assigns `wrong_command_line()` to `options` and returns true, so the caller's `return options` serves both endings. Assigning the whole object matters: it drops whatever earlier flags set, as returning a fresh object does today. For `--help` and `--version` only `action` is set and the earlier settings survive, which is also the present behaviour. A three-valued result would be more explicit, but both branches would then need the same pair of tests after the call.

Take `-ndout a.img`. Today the group loop finds `n`, which has no `argument`, so `apply` sets `dry_run` and the loop continues. At `d`, `k` is 2 and the size is 6, so the value is `args[i] + 3`, which is `out`. With the new code, `n` gets a null `attached` and sets `dry_run`, and `d` gets `out` as `attached`, which `apply` stores in `output_dir`. The loop then breaks, and `a.img` is left as the image. Both give the same options.

Now take `--verbose=yes a.img`. Today `equals` is 7, the flag has no `argument`, and the branch returns `wrong_command_line()`. With the new code `attached` points to `yes`, `apply` sees that the flag takes no argument, and the result is the same `kUsage` action. A lone `-d` as the last argument gives a null value today. In the new code `i + 1 < args.size()` is false, so `attached` stays null and the result is again a wrong command line.

The short branch needs care, because the letters after a plain flag are more flags, not an argument. In `-nv`, passing `v` as attached text to `n` would reject a valid group. So that branch passes attached text only when the flag holds an `Argument`, and leaves the group after such a flag. The pointer is computed before `apply` can move `i`, and the group is not read any further once it has, so the shared index is safe.

An empty attached value also has to stay distinct from a missing one. `--output-dir=` gives a pointer to an empty string, not null, both today and in the new code, so it must not take the next argument instead. What an empty folder then means is probably decided by the checks after the loop, which stay as they are. Likewise `--verbose=` remains wrong, since an `=` is present even with nothing after it.

`parse_options` keeps its signature, and the tool's callers pass it the arguments after the program name as before. The tests should pin the cases where the two branches meet: `-dout`, `-d out`, `--output-dir=out` and `--output-dir out` giving the same folder, `-nd` with nothing after it being wrong, and `--help=x` being wrong. They should also check that `-nh` gives the help action with `dry_run` still set, and that an unfinished `-d` after `-n` leaves `dry_run` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "image_input.h"
 
@@ -10,23 +11,25 @@
 
 using Action = Options::Action;
 
+// What a flag does when it is not an Action, which ends the parsing.
+using Setting = bool Options::*;          // turns this setting on
+using Argument = const char* Options::*;  // takes an argument, kept here
+
 struct Flag {
   char short_name;
   std::string_view long_name;
-  Action action;                   // kExtract: a setting, no action of its own
-  bool Options::*setting;          // for the settings without an argument
-  const char* Options::*argument;  // for the settings with one
+  std::variant<Action, Setting, Argument> effect;
 };
 
 constexpr Flag kFlags[] = {
-    {'h', "help", Action::kHelp, nullptr, nullptr},
-    {'V', "version", Action::kVersion, nullptr, nullptr},
-    {'n', "dry-run", Action::kExtract, &Options::dry_run, nullptr},
-    {'v', "verbose", Action::kExtract, &Options::verbose, nullptr},
-    {'b', "beside-image", Action::kExtract, &Options::beside_image, nullptr},
-    {'d', "output-dir", Action::kExtract, nullptr, &Options::output_dir},
+    {'h', "help", Action::kHelp},
+    {'V', "version", Action::kVersion},
+    {'n', "dry-run", &Options::dry_run},
+    {'v', "verbose", &Options::verbose},
+    {'b', "beside-image", &Options::beside_image},
+    {'d', "output-dir", &Options::output_dir},
     // A long option only: no short name.
-    {'\0', "json", Action::kExtract, &Options::json, nullptr},
+    {'\0', "json", &Options::json},
 };
 
 const Flag* find_short(char name) {
@@ -49,14 +52,32 @@
   return options;
 }
 
-// Applies one flag without an argument; true when it ends the parsing.
-bool apply(const Flag& flag, Options& options) {
-  if (flag.action != Action::kExtract) {
-    options.action = flag.action;
+// Applies one flag found in args[i]; true when it ends the parsing, with
+// `options` then the result. `attached` is the argument given to the flag
+// within args[i] itself, null when there is none: a flag that takes one
+// then has the next of `args`, and `i` moves on to it.
+bool apply(const Flag& flag, const char* attached, std::span<const char* const> args,
+           std::size_t& i, Options& options) {
+  if (const auto* argument = std::get_if<Argument>(&flag.effect)) {
+    if (attached == nullptr && i + 1 < args.size()) attached = args[++i];
+    if (attached == nullptr) {
+      options = wrong_command_line();
+      return true;
+    }
+    options.*(*argument) = attached;
+    return false;
+  }
+  // The other flags take no argument.
+  if (attached != nullptr) {
+    options = wrong_command_line();
     return true;
   }
-  options.*flag.setting = true;
-  return false;
+  if (const auto* setting = std::get_if<Setting>(&flag.effect)) {
+    options.*(*setting) = true;
+    return false;
+  }
+  options.action = std::get<Action>(flag.effect);
+  return true;
 }
 
 }  // namespace
@@ -69,9 +90,6 @@
 Options parse_options(std::span<const char* const> args) {
   Options options;
   std::size_t i = 0;
-  // The next argument, taken as an option's argument; null when there is
-  // none.
-  auto next_argument = [&]() -> const char* { return i + 1 < args.size() ? args[++i] : nullptr; };
   for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--") {
@@ -84,29 +102,19 @@
       const std::size_t equals = body.find('=');
       const Flag* flag = find_long(body.substr(0, equals));
       if (flag == nullptr) return wrong_command_line();
-      if (flag->argument == nullptr) {
-        if (equals != std::string_view::npos) return wrong_command_line();
-        if (apply(*flag, options)) return options;
-        continue;
-      }
-      const char* value =
-          equals != std::string_view::npos ? args[i] + 2 + equals + 1 : next_argument();
-      if (value == nullptr) return wrong_command_line();
-      options.*flag->argument = value;
+      const char* attached = equals != std::string_view::npos ? args[i] + 2 + equals + 1 : nullptr;
+      if (apply(*flag, attached, args, i, options)) return options;
       continue;
     }
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const Flag* flag = find_short(arg[k]);
       if (flag == nullptr) return wrong_command_line();
-      if (flag->argument == nullptr) {
-        if (apply(*flag, options)) return options;
-        continue;
-      }
-      // The rest of the group, or the next argument, is the option's.
-      const char* value = k + 1 < arg.size() ? args[i] + k + 1 : next_argument();
-      if (value == nullptr) return wrong_command_line();
-      options.*flag->argument = value;
-      break;
+      // The rest of the group, if any, belongs to an option that takes an
+      // argument; after any other option it is more options.
+      const bool takes_argument = std::holds_alternative<Argument>(flag->effect);
+      const char* attached = takes_argument && k + 1 < arg.size() ? args[i] + k + 1 : nullptr;
+      if (apply(*flag, attached, args, i, options)) return options;
+      if (takes_argument) break;
     }
   }
   options.images.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
